The color map tests leave the edges of a stored map loosely checked. The 1024-byte limit is only bracketed by maps of 1024 and 1200 bytes, a map cut short is tried only for 24-bit color-mapped files, and the palette table cannot describe maps with entries narrower than 24 bits. Please tighten this: sizes close to the limits for color-mapped, gray and 8-bit true-color images, cut-short maps for those same images, full 8-bit and 16-bit maps, a first index at the end of the map, and wider bit extractions across a byte boundary. Existing checks must stay.

The contract of loadColorMap, as its header states it, has two refusals. A map over 1024 bytes or 256 entries gives FLT_ERR_FORMAT, and a map that is cut short gives FLT_ERR_READ. In both cases the bitmap stays untouched. Three kinds of image have their map read: color-mapped images, gray images of 8 bits and true-color images of 8 bits. The tests should hold each of those kinds to both refusals, as close to the limits as the stored sizes allow.

The byte limit is the loosest point today. Mapped256x32Fills1024 accepts exactly 1024 bytes, and Mapped200x48Over1024 refuses 1200 bytes with a count of only 200, so the size alone decides there. Between those two rows lies a gap of 176 bytes. An implementation that compared against 1100 instead of 1024 would satisfy both rows, although it would let a map overrun a palette buffer of 256 entries of 4 bytes.

Entries of 48 bits close most of that gap. They take 6 bytes each, so 170 entries make 1020 bytes and 171 entries make 1026 bytes. The first must load and the second must be refused. With the wrong limit of 1100, the present rows pass, but the 171-entry row gets FLT_SUCCESS where it expects FLT_ERR_FORMAT. A 40-bit entry could give exactly 1025 bytes, but I would first have to check that validateTgaHeader accepts that size, whereas the table already relies on 48.

For gray images, the rows around Gray8Map300 show a small map being replaced by the ramp and a 300-entry map being refused. I want the count limit at 257 and the byte limit at 171 entries of 48 bits for gray as well. A full map of 256 entries of 32 bits should be accepted, because it fills the 1024 bytes exactly. Its fourth bytes must survive under the ramp, which Gray8Map32KeepsFourthBytes already establishes for a smaller map.

True-color images of 8 bits also have their map read and replaced, as TrueColor8MapReplaced shows with 10 entries. I add a map of 257 entries that must be refused and a map of 256 entries of 24 bits that must be accepted. I leave deeper true-color images alone. They step over the map, and TrueColor24Steps300 shows that 300 entries are fine there, so the entry limit does not apply to them.

The first index needs a closer look too. In expectPalette an entry comes from the map when its index is at least colorMapFirst and below colorMapLength. MappedFirst16 has a first index well inside the map, and MappedFirstBeyondCount has 300 against a length of 72. Neither touches the point where the two bounds meet. With a first index of 15 and a length of 16, only entry 15 is taken, from bytes 45 to 47 of the map. With a first index of 16 and the same length, all 16 palette entries are zero.

Narrow maps are a different problem, because the expectation itself is wrong for them. For Palette::stored, expectPalette copies three bytes from entry, whatever colorMapEntrySize says. Take a 16-bit entry stored as 0xA3, 0x24. The present line expects 0xA3, 0x24 and then the first byte of the next entry. The correct colors are the three 5-bit fields 3, 5 and 9, scaled to 0x18, 0x28 and 0x48.

The copy would also leave the map. In a map of 256 entries of 8 bits, the last entry is the single byte at offset 255, and copying three bytes from there reads two bytes past the end. So I cannot simply add narrow rows to the table. The expected color has to be computed by entry width first: a plain copy from 24 bits up, and fields of a third of the entry size below that.

I put that computation into a small helper, storedColor, next to expectPalette. It assembles at most two bytes into an integer and uses shifts and masks. I could call extractBits there instead, but then the expectation would share code with the function that probably does the same work inside the filter, and a fault in it could cancel out. The helper covers narrow entries of up to 16 bits, which its comment says and which is all that the table needs.

With the helper in place, two full narrow maps go into the table: 256 entries of 16 bits, which take 512 bytes, and 256 run-length color-mapped entries of 8 bits, which take 256 bytes. They check that each entry is decoded from its own position, up to index 255. I also add a refused map of 257 entries of 16 bits. It takes only 514 bytes, so nothing but the entry count can refuse it.

ShortReadLeavesBitmapUntouched builds one header, a color-mapped image with 256 entries of 24 bits, and expects every read to ask for 768 bytes. That fixed number is what stops it from covering other maps. I make the image type, length, entry size, stored bytes and asked bytes part of each case, and build the file inside the loop. The three present situations remain: 700 of 768 bytes in the file, a read that delivers 767, and a read that delivers nothing.

The new cut-short cases are chosen at edges. The file may end right before the map, so that 0 of 768 bytes move. A full 32-bit map may lack its last byte, which gives 1023 of 1024, and a single 16-bit entry may be cut in half, which gives 1 of 2. Gray and 8-bit true-color images get 29 of 30 bytes. They matter because an implementation could reason that the ramp replaces the map anyway and ignore the failed read. The header's contract allows no such exception.

Pixel bytes need care in these files. If a file lacks part of its map but still carries pixels, the read simply runs on into them and succeeds. Therefore a case appends kPixels only when the map is stored whole, and otherwise the file ends where the map does. The checks after the read stay as strict as they are: one read, the moved count, the file position, no palette call and an unchanged bitmap.

Finally, the extractBits cases near the end of that table cross a byte boundary only with four bits. The documented maximum is eight, so I add eight bits from offset 4 of 0x50, 0x0C. The bits taken are 1, 0, 1, 0, 0, 0, 1, 1, which gives 0xA3. Three more cases cover a whole second byte, the green field of the 16-bit entry above, which reads as 0x14 in that order, and bit 15 alone. All of this only adds expectations to the tests and keeps the existing ones.

@@ -91,6 +91,24 @@
     int paletteCount;
 };
 
+// Blue, green and red of one stored map entry: its first three bytes from 24
+// bits up; below that (16 bits at most here) three little-endian fields of
+// entryBits / 3 bits, each scaled up to 8 bits.
+void storedColor(int entryBits, const uint8_t* entry, uint8_t* want)
+{
+    if (entryBits >= 24) {
+        std::memcpy(want, entry, 3);
+        return;
+    }
+    uint32_t bits = entry[0];
+    if (entryBits > 8) bits |= static_cast<uint32_t>(entry[1]) << 8;
+    const int fieldBits = entryBits / 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t field = (bits >> (channel * fieldBits)) & ((1u << fieldBits) - 1u);
+        want[channel] = static_cast<uint8_t>(field << (8 - fieldBits));
+    }
+}
+
 // The palette that a row should leave, worked out from the stored bytes.
 void expectPalette(const MapCase& c, const Bytes& map, const FltBitmap& bitmap)
 {
@@ -101,7 +119,7 @@
         const bool fromMap = mapLoaded && i >= c.colorMapFirst && i < c.colorMapLength;
         if (fromMap) {
             const uint8_t* entry = map.data() + i * entryBytes;
-            if (c.palette == Palette::stored) std::memcpy(want, entry, 3);
+            if (c.palette == Palette::stored) storedColor(c.colorMapEntrySize, entry, want);
             if (entryBytes == 4) want[3] = entry[3];
         }
         if (c.palette == Palette::grayRamp) want[0] = want[1] = want[2] = static_cast<uint8_t>(i);
@@ -174,12 +192,19 @@
 const MapCase kMapCases[] = {
     {"Mapped256x24", 1, 1, 0, 256, 24, 8, FLT_SUCCESS, 768, 1, 256, 768, -1, P::stored, 256},
     {"Mapped256x32Fills1024", 1, 1, 0, 256, 32, 8, FLT_SUCCESS, 1024, 1, 256, 1024, -1, P::stored, 256},
+    {"Mapped256x16", 1, 1, 0, 256, 16, 8, FLT_SUCCESS, 512, 1, 256, 512, -1, P::stored, 256},
+    {"MappedRunLength256x8", 9, 1, 0, 256, 8, 8, FLT_SUCCESS, 256, 1, 256, 256, -1, P::stored, 256},
     {"MappedRunLength16x24", 9, 1, 0, 16, 24, 8, FLT_SUCCESS, 48, 1, 16, 48, -1, P::stored, 16},
     {"MappedTypeZeroWithLength", 1, 0, 0, 20, 24, 8, FLT_SUCCESS, 60, 1, 20, 60, -1, P::stored, 20},
     {"Mapped48BitEntriesLoseDepth", 1, 1, 0, 100, 48, 8, FLT_SUCCESS, 600, 1, 100, 600, -1, P::stored, 100},
     {"MappedEmptyMap", 1, 1, 0, 0, 24, 8, FLT_SUCCESS, 0, 1, 0, -1, -1, P::none, 0},
     {"Mapped257Entries", 1, 1, 0, 257, 24, 8, FLT_ERR_FORMAT, 0, 0, 0, -1, -1, P::none, 0},
     {"Mapped200x48Over1024", 1, 1, 0, 200, 48, 8, FLT_ERR_FORMAT, 0, 0, 0, -1, -1, P::none, 0},
+    {"Mapped171x48Over1024", 1, 1, 0, 171, 48, 8, FLT_ERR_FORMAT, 0, 0, 0, -1, -1, P::none, 0},
+    {"Mapped170x48Within1024", 1, 1, 0, 170, 48, 8, FLT_SUCCESS, 1020, 1, 170, 1020, -1, P::stored, 170},
+    {"MappedRunLength257x16", 9, 1, 0, 257, 16, 8, FLT_ERR_FORMAT, 0, 0, 0, -1, -1, P::none, 0},
+    {"MappedFirstIsLastEntry", 1, 1, 15, 16, 24, 8, FLT_SUCCESS, 48, 1, 16, 48, -1, P::stored, 16},
+    {"MappedFirstEqualsLength", 1, 1, 16, 16, 24, 8, FLT_SUCCESS, 48, 1, 16, 48, -1, P::stored, 16},
     {"MappedFirst16", 1, 1, 16, 240, 24, 8, FLT_SUCCESS, 720, 1, 240, 720, -1, P::stored, 240},
     {"MappedFirstBeyondCount", 1, 1, 300, 72, 24, 8, FLT_SUCCESS, 216, 1, 72, 216, -1, P::stored, 72},
     {"TrueColor24Steps300", 2, 1, 0, 300, 24, 24, FLT_SUCCESS, 900, 3, 256, -1, 900, P::none, 0},
@@ -190,6 +215,11 @@
     {"Gray8NoMap", 3, 0, 0, 0, 0, 8, FLT_SUCCESS, 0, 1, 256, -1, -1, P::grayRamp, 256},
     {"Gray8MapReplaced", 3, 1, 0, 10, 24, 8, FLT_SUCCESS, 30, 1, 256, 30, -1, P::grayRamp, 256},
     {"Gray8Map300", 11, 1, 0, 300, 24, 8, FLT_ERR_FORMAT, 0, 0, 0, -1, -1, P::none, 0},
+    {"Gray8Map257", 3, 1, 0, 257, 24, 8, FLT_ERR_FORMAT, 0, 0, 0, -1, -1, P::none, 0},
+    {"Gray8Map171x48Over1024", 11, 1, 0, 171, 48, 8, FLT_ERR_FORMAT, 0, 0, 0, -1, -1, P::none, 0},
+    {"Gray8Map256x32Fills1024", 3, 1, 0, 256, 32, 8, FLT_SUCCESS, 1024, 1, 256, 1024, -1, P::grayRamp, 256},
+    {"TrueColor8Map257", 2, 1, 0, 257, 24, 8, FLT_ERR_FORMAT, 0, 0, 0, -1, -1, P::none, 0},
+    {"TrueColor8Map256x24", 10, 1, 0, 256, 24, 8, FLT_SUCCESS, 768, 1, 256, 768, -1, P::grayRamp, 256},
     {"Gray8Map32KeepsFourthBytes", 3, 1, 2, 10, 32, 8, FLT_SUCCESS, 40, 1, 256, 40, -1, P::grayRamp, 256},
     {"Gray16NoMap", 3, 0, 0, 0, 0, 16, FLT_SUCCESS, 0, 2, 256, -1, -1, P::none, 0},
     {"Gray16MapStepped", 11, 1, 0, 4, 24, 16, FLT_SUCCESS, 12, 2, 256, -1, 12, P::none, 0},
@@ -243,32 +273,43 @@
 // one read and no retry, the bitmap untouched, the file where the read left it.
 TEST(LoadColorMap, ShortReadLeavesBitmapUntouched)
 {
-    HeaderFields fields;
-    fields.imageType = 1;
-    fields.colorMapType = 1;
-    fields.colorMapLength = 256;
-    fields.colorMapEntrySize = 24;
-    fields.pixelDepth = 8;
-    const Bytes map = tgatest::patternPixels(256, 3, 5, false);
-    const Bytes cutMap(map.begin(), map.begin() + 700);
-
     struct Short {
-        Bytes file;
-        int deliver;
-        uint64_t moved;
+        const char* what;
+        uint8_t imageType;
+        uint16_t colorMapLength;
+        uint8_t colorMapEntrySize;
+        size_t stored;  // map bytes in the file; it ends there when some are missing
+        int deliver;    // as for runColorMap
+        uint64_t asked, moved;
     };
     const Short cases[] = {
-        {tgatest::tgaFile(fields, cutMap, {}, kImageId), -1, 700},
-        {tgatest::tgaFile(fields, map, kPixels, kImageId), 767, 767},
-        {tgatest::tgaFile(fields, map, kPixels, kImageId), 0, 0},
+        {"file ends inside the map", 1, 256, 24, 700, -1, 768, 700},
+        {"file ends before the map", 1, 256, 24, 0, -1, 768, 0},
+        {"read one byte short", 1, 256, 24, 768, 767, 768, 767},
+        {"read moves nothing", 1, 256, 24, 768, 0, 768, 0},
+        {"largest map without its last byte", 9, 256, 32, 1023, -1, 1024, 1023},
+        {"half of a 16-bit entry", 1, 1, 16, 1, -1, 2, 1},
+        {"gray, file ends inside the map", 3, 10, 24, 29, -1, 30, 29},
+        {"gray, read moves nothing", 11, 10, 32, 40, 0, 40, 0},
+        {"8-bit true color, file ends inside the map", 2, 10, 24, 29, -1, 30, 29},
+        {"8-bit true color, read one byte short", 10, 10, 24, 30, 29, 30, 29},
     };
     for (const Short& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "moved " << c.moved);
-        const MapRun run = runColorMap(c.file, c.deliver);
+        SCOPED_TRACE(c.what);
+        HeaderFields fields;
+        fields.imageType = c.imageType;
+        fields.colorMapType = 1;
+        fields.colorMapLength = c.colorMapLength;
+        fields.colorMapEntrySize = c.colorMapEntrySize;
+        fields.pixelDepth = 8;
+        const Bytes map = tgatest::patternPixels(c.stored, 1, 5, false);
+        // Pixels after a cut map would be read as the rest of it.
+        const Bytes pixels = c.stored < c.asked ? Bytes{} : kPixels;
+        const MapRun run = runColorMap(tgatest::tgaFile(fields, map, pixels, kImageId), c.deliver);
         EXPECT_EQ(run.status, FLT_ERR_READ);
         const std::vector<kd::Call> reads = callsOf(run, "read");
         ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0].a, 768u);
+        EXPECT_EQ(reads[0].a, c.asked);
         EXPECT_EQ(reads[0].b, c.moved);
         EXPECT_EQ(run.positionAfter, kMapStart + static_cast<int64_t>(c.moved));
         EXPECT_TRUE(callsOf(run, "palette").empty());
@@ -294,6 +335,10 @@
         {{0x80}, 7, 1, 0x01},        // the last bit of the last byte
         {{0x1F}, 0, 5, 0x1F},
         {{0x03}, 0, 5, 0x18},        // 00011 lowest first reads 11000
+        {{0xB2, 0x4D}, 8, 8, 0xB2},  // the whole second byte, reversed
+        {{0x50, 0x0C}, 4, 8, 0xA3},  // eight bits across bytes: 1,0,1,0 then 0,0,1,1
+        {{0xA3, 0x24}, 5, 5, 0x14},  // green of a 16-bit entry: 1,0,1 then 0,0
+        {{0x00, 0x80}, 15, 1, 0x01}, // the last bit of the second byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extractBits(c.bytes.data(), c.offset, c.count), c.want)
